The spin field writes out its rule for taking a new value three times. SetRange, SetValue and the handling of typed text each clamp to the range and store the result themselves, and two of them also work out whether the value changed. In OnKeyDown, the four stepping keys each repeat the same call and return. Anyone adjusting the rule has to find all the copies. Please have the clamping and storing stated once and the key handling simplified. Values, field text, slider position and notifications must stay exactly as they are now, including for partly typed numbers.

The spin holds one value, and three places currently decide how a new one is taken. SetValue clamps its argument, compares it with value and stores it. The kEdit case does the same with its own locals, clamped and changed. SetRange clamps value against the new bounds and assigns it directly. The three agree today, but only because each copy happens to be written the same way.

What the copies have in common is small: clamp, store and, in two of them, compare. What follows differs on purpose. SetValue always rewrites the field, even when the value is unchanged, so that out-of-range text gives way to the real value. The kEdit case must leave a number below the range alone, because the user may still be typing it. Any shared code therefore has to stop before the views are updated.

SetRange is the easy case. After the bounds and the slider's range are set, it clamps value and calls WriteText. That is what SetValue does when it is not asked to notify, and its notify argument defaults to false. So SetRange can end with SetValue(value). The caller still gets no notification when the range narrows, which matters because the lawn filling dialog sets the range of one spin from the value of another.

For the other two I want a small function, StoreValue, that takes the spin and a candidate, clamps, stores and returns whether the value differs from before. A private member would be the natural shape, but that means touching the class declaration for a detail of the implementation. The fields it needs, minimum, maximum and value, are public, so a function local to this source file can do the job without altering the class.

I considered letting the kEdit case call SetValue outright. That fails for partial input. With the range 10..100 and the value 40, typing "5" gives typed 5 and clamped 10. Today value becomes 10, the slider moves to 10, the target is told 10, and the field keeps "5" so that "50" can follow. SetValue would rewrite the field to "10", and the next digit would land after that. With StoreValue the value also becomes 10, and only the slider is updated, so the field still reads "5".

The other side of the range behaves differently. With the same range and value, "500" gives typed 500 and clamped 100; the present code puts "100" in the field and then sets the slider to 100. That pair of updates is what WriteText is for, so the new code calls WriteText when typed is above maximum and otherwise updates just the slider. The field reads "100", the slider stands at 100 and the target is told 100, in the same order as before.

The parsing in that case also carries a special case it does not need. Empty text and a lone minus are tested for and turned into 0 before std::atoi is reached. But std::atoi already returns 0 when no number can be read, and both of those strings are such inputs. Calling it directly on the field's text gives the same result, so over 10..100 an empty field still sets the value to 10. The comment should say where the 0 comes from, since that is no longer spelled out in the condition.

OnKeyDown repeats itself in another way. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each call SetValue with notification and return, and the only difference is the amount. I would rather have the switch choose a delta and make one SetValue call after it. Keys that do not step the value then leave from inside the switch: Escape closes an open pop-up and returns, and anything else goes to the base handler and returns.

Escape needs care here. With no pop-up showing, it has to reach the base handler, so that a dialog around the spin can still act on it. In the new switch it falls through to the default case, marked with [[fallthrough]] because the fall is intended. I also avoid using a delta of 0 to mean that the key was not handled: step is a public field, and if it were 0, the Up key would start travelling to the base handler, which it does not do now.

The arithmetic of the keys stays as it is. With the value 12, the range 10..100, a step of 5 and a repeat count of 3, VK_DOWN asks for 12 - 15, which is -3, and SetValue clamps that to 10. The new form uses a delta of -15 and asks for the same -3. Page Up and Page Down keep ignoring the repeat count. They do so today, and changing that would be a separate decision about behaviour.

Once this is in place, StoreValue is the one place in this source file that assigns value. The comment at the top already explains that WriteText copies the value into the field and the slider, so it should name StoreValue beside it; a reader then learns both halves of the rule in one place. The remark in the kEdit case about notifying directly remains true, because that case still does not go through SetValue.

Existing tests should pass untouched, since no result is meant to differ. If I were pinning this down, I would check typing over 10..100: "5" leaves the field alone with the value at 10, "500" rewrites it to "100", and clearing the field gives 10. I would also check that narrowing the range below the current value clamps it without a notification, and that Escape reaches the parent when the slider is hidden but not when it is showing.

@@ -1,10 +1,10 @@
 /*
  * A numeric field built from an edit box, a spin button, a drop button and a pop-up slider. The
  * children report to the spin synchronously through Process, each with its Part as the action
- * code, and the spin keeps one value that WriteText copies into the field and the slider. The
- * slider is not a child but a root on the editor, listed with the editor only while shown. The
- * spin and the slider clear each other's callbacks or pointer when either is destroyed, so neither
- * deletes or calls the other after it has gone.
+ * code, and the spin keeps one value, which StoreValue clamps and sets and which WriteText copies
+ * into the field and the slider. The slider is not a child but a root on the editor, listed with
+ * the editor only while shown. The spin and the slider clear each other's callbacks or pointer
+ * when either is destroyed, so neither deletes or calls the other after it has gone.
  */
 #include "ui/spin.h"
 
@@ -74,6 +74,15 @@
         mtxIESlider::Draw(x, y, clip);
     }
 };
+
+// Clamps v to the spin's range and makes it the value; true when the value changed. The caller
+// updates the field and the slider and notifies, since typed text is treated differently there.
+bool StoreValue(mtxIESpin& spin, int v) {
+    v = std::clamp(v, spin.minimum, spin.maximum);
+    bool changed = v != spin.value;
+    spin.value = v;
+    return changed;
+}
 
 }  // namespace
 
@@ -143,9 +152,8 @@
             edit->mode &= ~mtxIEEdit::kMinus;
     }
     if (slider) slider->SetRange(minimum, maximum);
-    // Clamped without notifying, then written to both views.
-    value = std::clamp(value, minimum, maximum);
-    WriteText();
+    // Clamps the value to the new range and writes it to both views, without notifying.
+    SetValue(value);
 }
 
 void mtxIESpin::WriteText() {
@@ -155,9 +163,7 @@
 }
 
 int mtxIESpin::SetValue(int v, bool notify) {
-    v = std::clamp(v, minimum, maximum);
-    bool changed = v != value;
-    value = v;
+    bool changed = StoreValue(*this, v);
     // Rewritten even when unchanged, so a field left holding out-of-range text shows the value
     // again.
     WriteText();
@@ -201,16 +207,16 @@
         case kEdit: {
             // What is typed counts as it is typed; a number above the range is
             // cut at once, one below waits for more digits.
-            std::string text = edit->Text();
-            // Empty text or a lone minus counts as 0 before clamping. Over 10..100, typing "5"
-            // sets the value to 10 but leaves "5" in the field so "50" can follow; typing "500"
-            // rewrites the field to "100".
-            int typed = text.empty() || text == "-" ? 0 : std::atoi(text.c_str());
-            int clamped = std::clamp(typed, minimum, maximum);
-            bool changed = clamped != value;
-            value = clamped;
-            if (typed > maximum) edit->SetText(std::to_string(value));
-            if (slider) slider->SetValue(value);
+            // atoi reads empty text or a lone minus as 0, which is then clamped. Over 10..100,
+            // typing "5" sets the value to 10 but leaves "5" in the field so "50" can follow;
+            // typing "500" rewrites the field to "100".
+            int typed = std::atoi(edit->Text().c_str());
+            bool changed = StoreValue(*this, typed);
+            // Above the range both views are rewritten, otherwise only the slider follows.
+            if (typed > maximum)
+                WriteText();
+            else if (slider)
+                slider->SetValue(value);
             // Notified here directly, because the value was set without SetValue so as not to
             // rewrite the field.
             if (changed) Notify(uint16_t(value));
@@ -233,30 +239,33 @@
     int n = int(std::max<uint32_t>(repeat, 1));
     // A tenth of the range, but never less than one step.
     int page = std::max(step, (maximum - minimum) / 10);
+    int delta = 0;
+    // The stepping keys choose the delta; the other keys return from inside the switch.
     switch (key) {
         case VK_UP:
-            SetValue(value + step * n, true);
-            return;
+            delta = step * n;
+            break;
         case VK_DOWN:
-            SetValue(value - step * n, true);
-            return;
+            delta = -step * n;
+            break;
         case VK_PRIOR:
-            SetValue(value + page, true);
-            return;
+            delta = page;
+            break;
         case VK_NEXT:
-            SetValue(value - page, true);
-            return;
+            delta = -page;
+            break;
         case VK_ESCAPE:
             // Escape closes an open pop-up; otherwise it goes to the base handler like other keys.
             if (SliderShown()) {
                 ShowSlider(false);
                 return;
             }
-            break;
+            [[fallthrough]];
         default:
-            break;
-    }
-    mtxIEActiveCtrl::OnKeyDown(key, repeat, keyFlags);
+            mtxIEActiveCtrl::OnKeyDown(key, repeat, keyFlags);
+            return;
+    }
+    SetValue(value + delta, true);
 }
 
 int mtxIESpin::OnDescendantFocusLost() {
